The event stream tests in the harness suite can hide or magnify a failure. If a stream test stops at a failed stream count, it takes down the whole test program instead of failing alone. The stop test also passes when the stream ends only because the client's own timeout ran out. Besides, nothing checks that several open streams all get the native events, or that events sent from several threads at once keep each thread's order. We want a failing stream test to fail cleanly, the stop test to detect a stream left open, and those two delivery promises covered.

The two stream tests each build their own client by hand: a `std::thread` that fills in an `HttpRequest`, calls `httpSend` and is joined near the end of the test. Between the start of that thread and its `join` sits `ASSERT_EQ(server->eventStreams(), 1u)`. A failed ASSERT returns from the test body at once, and the local `reader` is then destroyed while it is still joinable. The C++ standard makes that a call to `std::terminate`, so one wrong count ends the test program and every test still to run is lost with it.

The second problem is in `StoppingEndsOpenStreams`. Its thread throws away the result of `httpSend` and then sets `ended = true`, whatever the reason for the return. The test reads `ended` after `reader.join()`, and by then it is true by construction. The only thing the test really shows is that the request came back at some point, and the request has a timeout of 30 s that guarantees this.

Take a server whose `stop()` returns but leaves the stream open. Under the present lines `httpSend` gives up after 30 s, its error is cast to void, `ended` becomes true and the test passes, only slowly. Under the new lines the same error is looked at: if its kind is `ErrorKind::Timeout`, `endedInTime()` answers false and the test fails. When the server does end the stream, the request returns well before 30 s and the check holds, as it does today.

The third point is coverage. The bridge promises that every connected event stream gets the native events in order, and `EventSink::emit` is documented as safe from any thread, with events from one thread arriving in the order they were sent. The ordering test opens a single stream and emits its native events from the test thread alone. A bus that served only the newest stream, or one that mixed up the events of concurrent senders, would pass it.

All three needs meet in the client side of a stream, so I put that in one small class, `StreamReader`. It opens the connection in its constructor, collects the parsed events, and joins in its destructor. A second hand-written thread in a new test would repeat the same hazard a third time, and with two streams open at once the bookkeeping in a test body would become hard to read.

A simpler cure for the abort would be to turn the ASSERT into an EXPECT, so that the body always reaches `join`. I do not want that. With the wrong number of streams the rest of the test means little, and a later ASSERT placed before the join would bring the problem back. Tying the join to the object's lifetime covers every way out of the body.

A destructor that only joins would still be awkward, because after a failed ASSERT it would sit until the request's timeout of 20 or 30 s. `HttpRequest` already has a `ctx` for cancelling, so the reader holds the pair from `withCancel(background())` and cancels before it joins. On the normal path the thread has been joined by then, so the cancel finds no request to end and the `joinable()` test skips the second join.

The request is filled in on the test thread, before the reader's thread starts. Today the lambda calls `server->origin()` and `server->token()` from the second thread. With the URL built beforehand, that thread no longer touches the server object at all, which is the simpler arrangement for a test that calls `stop()` while the stream is open.

The class takes the number of events it wants. With 202 the body callback returns false once that many are in, exactly as the ordering test does now. With 0 it always asks for more, which is what the stop test needs so that the client never closes the stream by its own choice. The events are kept in a plain vector without a lock, so `join()` is the one place that hands them out, and the rule that they may be read only after the join becomes part of the interface.

The wait for a stream to be counted also moves into the fixture, as `streamsReach(n)`. At present each test waits for a count above 0 and then asserts that it is 1. For two streams "above 0" is not enough, since the first connection alone would satisfy it and the events could start before the second stream is there. Waiting for exactly `n` and asserting the answer keeps the strength of the present pair and works for both numbers. It uses the same `eventually` with the same default bound.

The new test opens two readers and starts four writers, each emitting 50 events tagged with its own number and a running index. Each reader must end up with 200 events. I do not compare the two streams with each other or expect a global order, because the contract speaks only of the order within one sending thread. Demanding more would pin down an accident of the implementation.

For each stream the test keeps the next expected index per writer. Suppose the first event is `{"writer":2,"i":0}`: the entry for writer 2 is 0, the check passes and the entry becomes 1. If `i` 3 of that writer came before `i` 2, the check would compare 3 with 2 and fail. Since no writer sends more than 50 events and each sequence must run from 0 without a gap, 200 events in total also mean that none is missing and none came twice.

I leave out one tempting check. In the stop test I do not assert that the reader saw status 200, because the server may count a stream before the client has read the headers, and an immediate `stop()` could then win that race. The ordering test and the new test can assert `open()` safely, because events have arrived by the time they look.

One assumption remains to be checked: that `httpSend` marks an exceeded `timeout` with `ErrorKind::Timeout`. The description of that kind, a deadline that passed, makes it very likely. If it did not, the stop test would be no weaker than it is now. The checks on the 202 events of the ordering test keep their meaning, because `got` there simply becomes a reference to what `join()` returns.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/context.h"
 #include "core/http.h"
 #include "tests/harness/bridge_server.h"
 #include "tests/support/waits.h"
@@ -13,13 +18,64 @@
 using q::harness::BridgeServer;
 
 namespace {
+
+// One connection to the server's event stream, read on a thread of its own from construction on.
+// The destructor cancels the request and joins the thread, so a test body that returns early at a
+// failed ASSERT fails alone: destroying a thread that is still joinable would end the program.
+class StreamReader {
+ public:
+  // Closes the connection once `want` events are in. With 0 it always asks for more, so that only
+  // the server, the timeout or the destructor ends the request.
+  StreamReader(const BridgeServer& server, std::size_t want, std::chrono::milliseconds timeout)
+      : want_(want) {
+    HttpRequest r;
+    r.url = server.origin() + "/__bridge/events?token=" + server.token();
+    r.timeout = timeout;
+    r.ctx = cancel_.first;
+    r.onHeaders = [this](int status, const HttpHeaders&) { open_ = status == 200; };
+    r.onBody = [this](std::string_view b) {
+      parser_.feed(b);
+      return want_ == 0 || got_.size() < want_;
+    };
+    thread_ = std::thread([this, r = std::move(r)] {
+      const auto resp = httpSend(r);
+      endedInTime_ = resp.ok() || !resp.error().is(ErrorKind::Timeout);
+    });
+  }
+  ~StreamReader() {
+    cancel_.second();
+    join();
+  }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  // Waits for the end of the request and answers the events it brought. They are collected
+  // without a lock, so this is the only way to them.
+  const std::vector<json>& join() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+  // Whether the server answered the request with status 200.
+  bool open() const { return open_; }
+  // Whether the request has ended for another reason than its own timeout.
+  bool endedInTime() const { return endedInTime_; }
+
+ private:
+  const std::size_t want_;
+  std::pair<ContextPtr, CancelFunc> cancel_ = withCancel(background());
+  std::vector<json> got_;
+  SseParser parser_{[this](const SseEvent& e) { got_.push_back(json::parse(e.data)); }};
+  std::atomic<bool> open_{false};
+  std::atomic<bool> endedInTime_{false};
+  std::thread thread_;
+};
 
 // Runs a real bridge server for each test and talks to it over HTTP, so that its token, cookie,
 // origin and host checks are met the way a page or a client meets them. SetUp registers two
 // operations, one that echoes its arguments and one that fails, and starts the server before a
 // test body runs. Tests go through send, or through call when the token header should be right,
-// and read the status and the JSON envelope. The stream tests hold a connection open on a second
-// thread while the test thread emits events or stops the server.
+// and read the status and the JSON envelope. The stream tests hold connections open with
+// StreamReader while events are emitted or the server is stopped.
 class HarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +107,11 @@
     extra.emplace_back("X-Bridge-Token", server->token());
     extra.emplace_back("Content-Type", "application/json");
     return send("POST", "/__bridge/call/" + name, extra, body);
+  }
+
+  // Whether the server comes to count exactly `n` open event streams within the work bound.
+  bool streamsReach(std::size_t n) {
+    return q::testing_support::eventually([&] { return server->eventStreams() == n; });
   }
 
   // Declared before the server, so it is destroyed after it: members go in reverse order.
@@ -161,35 +222,19 @@
 }
 
 TEST_F(HarnessTest, TheEventStreamCarriesNativeAndPageEventsInOrder) {
-  // Filled by the reader thread without a lock, so the test thread may read it only after the
-  // join.
-  std::vector<json> got;
-  std::atomic<bool> open{false};
-  std::thread reader([&] {
-    HttpRequest r;
-    r.url = server->origin() + "/__bridge/events?token=" + server->token();
-    r.timeout = 20s;
-    SseParser parser([&](const SseEvent& e) { got.push_back(json::parse(e.data)); });
-    r.onHeaders = [&](int status, const HttpHeaders&) { open = status == 200; };
-    // Returning false ends the request once all 202 events are in: 200 ticks, one page event and
-    // "last". If some are lost, the 20 s timeout ends it instead.
-    r.onBody = [&](std::string_view b) {
-      parser.feed(b);
-      return got.size() < 202;
-    };
-    (void)httpSend(r);
-  });
+  // The request ends once all 202 events are in: 200 ticks, one page event and "last". If some
+  // are lost, the 20 s timeout ends it instead.
+  StreamReader reader(*server, 202, 20s);
   // Nothing is emitted until the server counts the stream, so that the reader is there for the
   // first tick.
-  EXPECT_TRUE(q::testing_support::eventually([&] { return server->eventStreams() > 0; }));
-  ASSERT_EQ(server->eventStreams(), 1u);
+  ASSERT_TRUE(streamsReach(1));
   for (int i = 0; i < 200; ++i) server->events()->emit("tick", json{{"i", i}});
   auto emitted = send("POST", "/__bridge/emit", {{"X-Bridge-Token", server->token()}},
                       R"({"name":"scenes-updated","args":[{"id":7},"x"]})");
   EXPECT_EQ(emitted.status, 200);
   server->windowContext()->events->emit("last", nullptr);
-  reader.join();
-  EXPECT_TRUE(open);
+  const std::vector<json>& got = reader.join();
+  EXPECT_TRUE(reader.open());
   // Must stop the test on a short count, as the lines below index up to got[201].
   ASSERT_EQ(got.size(), 202u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(got[i], (json{{"name", "tick"}, {"data", {{"i", i}}}})) << i;
@@ -200,22 +245,44 @@
   EXPECT_EQ(send("POST", "/__bridge/emit", {{"X-Bridge-Token", server->token()}}, "[1]").status, 400);
 }
 
+TEST_F(HarnessTest, EveryStreamGetsEachThreadsEventsInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEach = 50;
+  StreamReader first(*server, kWriters * kEach, 20s);
+  StreamReader second(*server, kWriters * kEach, 20s);
+  ASSERT_TRUE(streamsReach(2));
+  const auto events = server->events();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&events, w] {
+      for (int i = 0; i < kEach; ++i) events->emit("tick", json{{"writer", w}, {"i", i}});
+    });
+  }
+  for (auto& t : writers) t.join();
+  for (StreamReader* reader : {&first, &second}) {
+    const std::vector<json>& got = reader->join();
+    EXPECT_TRUE(reader->open());
+    ASSERT_EQ(got.size(), std::size_t{kWriters * kEach});
+    // The index each writer's next event must have. How the writers' events mix is left open, as
+    // only the order within one thread is promised.
+    std::vector<int> next(kWriters, 0);
+    for (const auto& e : got) {
+      EXPECT_EQ(e["name"], "tick");
+      const int w = e["data"]["writer"].get<int>();
+      ASSERT_EQ(e["data"]["i"].get<int>(), next.at(w)) << "writer " << w;
+      ++next.at(w);
+    }
+  }
+}
+
 TEST_F(HarnessTest, StoppingEndsOpenStreams) {
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    HttpRequest r;
-    r.url = server->origin() + "/__bridge/events?token=" + server->token();
-    r.timeout = 30s;
-    // Always asks for more, so the client never closes the stream by its own choice.
-    r.onBody = [](std::string_view) { return true; };
-    (void)httpSend(r);
-    ended = true;
-  });
-  EXPECT_TRUE(q::testing_support::eventually([&] { return server->eventStreams() > 0; }));
-  ASSERT_EQ(server->eventStreams(), 1u);
+  // Wants no number of events, so the client never closes the stream by its own choice.
+  StreamReader reader(*server, 0, 30s);
+  ASSERT_TRUE(streamsReach(1));
   server->stop();
   reader.join();
-  EXPECT_TRUE(ended);
+  // A stream that the stop left open would end too, but only by the 30 s timeout.
+  EXPECT_TRUE(reader.endedInTime());
 }
 
 }  // namespace
